When the configuration is written on Windows, the two values go into the registry one after the other. If `instdir` is stored and `language` then fails, `write()` returns false, but the new installation directory is already in force beside the old language. On a machine without the `PL0` key, a failed write can also leave that key behind, half filled or empty. A write that reports failure should put the previous `instdir` back exactly as it was, and should take away a `PL0` key that it has just made, so that a failed write does not change the installation the user had.

`Configuration::write()` creates or opens the `PL0` key and then evaluates `set_string(level, "instdir", instdir) && set_string(level, "language", language)`. The `&&` makes the result honest, because `ok` is true only when both calls succeed. However, it does nothing about the first call when the second one fails. By then `RegSetValueExA` has already replaced `instdir`, and the function closes the key and returns false over a store that it has changed.

Take a key that holds `instdir` = `C:\old` and `language` = `enu`, and a call `write("D:\\new", "deu")` in which the second value cannot be stored. Today the caller gets false, and the registry holds `D:\new` with `enu`, a pair that nobody asked for. With the change the caller still gets false, but the key holds `C:\old` and `enu` again. If the call succeeds, both versions store `D:\new` and `deu` and return true.

The second half of the problem is the key itself. `RegCreateKeyExA` makes `PL0` when it is missing, and the present code passes `nullptr` where the function would report whether it did so. If the first `set_string` then fails, an empty `PL0` key stays; if the second fails, the key holds only `instdir`. Such a key is worse than none, since `open()` probably takes the presence of `PL0` as the sign that a configuration exists. A machine that had no configuration would then seem to have a broken one. I therefore ask for the disposition and delete the key when it equals `REG_CREATED_NEW_KEY` and the write has failed. This means that `version` has to stay open until after that decision, instead of being closed straight after `PL0` is opened.

Only `instdir` has to be saved beforehand. If storing `instdir` fails, that value is unchanged and `language` has not been attempted. If storing `language` fails, `language` is unchanged and `instdir` is the one value to undo. Swapping the order of the two calls would only move the same problem to the other value. A registry transaction would cover both, but it needs the kernel transaction manager and one more library to link, which is a lot for two short values.

The saved value has to be a faithful copy, not merely the text. `set_string` always stores `REG_SZ`, so putting the old value back through it would turn a `REG_EXPAND_SZ` into a plain string. The `A` functions also convert through the ANSI code page, which can damage a directory name with characters outside it. I therefore keep the type and the raw bytes, and use `RegQueryValueExW` and `RegSetValueExW` for the copy and the restoration. The size is asked for first, so the length of the old value does not matter.

A missing `instdir` is a normal case and must be told apart from an unreadable one. `ERROR_FILE_NOT_FOUND` means that there was no value, and undoing the write then means deleting the one just stored. Any other error while saving means that the old state is unknown, so the write gives up before it changes either value and returns false. That is stricter than today, when the old value would simply be overwritten, but without a copy the write could not be undone.

Reading the old value needs one more access right, so `PL0` is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`. An account that may set values there but not query them would now be refused, where today it succeeds. I accept this, because a configuration that its writer cannot read back is hardly a useful setup.

The restoration is itself a registry call and can fail, for instance if the same shortage that stopped `language` persists. I ignore its result: the caller already receives false, and there is nothing further to try. The same holds for the deletion of the new key. The keys above `PL0` may still remain after a failed first write, which I leave alone, because they carry neither of the two values. The header already says that a write refused for size kept none of the store, so this brings a failed registry write closer to the same promise. The signature, the stored format of a successful write and the call to `close()` after an attempt stay as they are.

A test should pin down the failing second value, and that probably needs a way to make a registry call fail on demand. The cases that matter are an existing `REG_EXPAND_SZ` `instdir` that comes back with its type and bytes, an existing key without `instdir` that ends without one, and a missing `PL0` that is missing again afterwards. A successful write over existing values should also be checked, so that the undo path is shown to stay out of it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/path.h"
 #include "driver/config/configuration.h"
@@ -35,10 +36,51 @@
   return value;
 }
 
+// A value as the key holds it, type and raw bytes, to be put back unchanged;
+// not present when the key has no such value.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// None when the value is there but cannot be read.
+std::optional<SavedValue> save_value(HKEY key, const wchar_t* name) {
+  SavedValue saved;
+  DWORD size = 0;
+  const LONG rc = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return saved;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  saved.data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  saved.data.resize(size);
+  saved.present = true;
+  return saved;
+}
+
+// Best effort: the write that it undoes has already failed.
+void restore_value(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.present)
+    RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, name);
+}
+
 bool set_string(HKEY key, const char* name, const std::string& value) {
   // Stored with its terminating NUL.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Stores both values; when the language cannot be stored, instdir goes back
+// to what it was.
+bool set_values(HKEY key, const std::string& instdir, const std::string& language) {
+  const std::optional<SavedValue> previous = save_value(key, L"instdir");
+  if (!previous || !set_string(key, "instdir", instdir)) return false;
+  if (set_string(key, "language", language)) return true;
+  restore_value(key, L"instdir", *previous);
+  return false;
 }
 
 }  // namespace
@@ -66,16 +108,21 @@
 
 bool Configuration::write(const std::string& instdir, const std::string& language) {
   HKEY version = nullptr, level = nullptr;
+  DWORD disposition = 0;
   const std::string path = "SOFTWARE\\KORVANE\\Tolvex\\9.50";
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_CREATE_SUB_KEY, nullptr,
                       &version, nullptr) != ERROR_SUCCESS)
     return false;
-  const bool made = RegCreateKeyExA(version, "PL0", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &level,
-                                    nullptr) == ERROR_SUCCESS;
+  if (RegCreateKeyExA(version, "PL0", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &level,
+                      &disposition) != ERROR_SUCCESS) {
+    RegCloseKey(version);
+    return false;
+  }
+  const bool ok = set_values(level, instdir, language);
+  RegCloseKey(level);
+  // A PL0 key without its values would pass for a configuration.
+  if (!ok && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(version, "PL0");
   RegCloseKey(version);
-  if (!made) return false;
-  const bool ok = set_string(level, "instdir", instdir) && set_string(level, "language", language);
-  RegCloseKey(level);
   close();
   return ok;
 }
